The expression section and the value-range section of the classic header are each read inline in ReadClassicHeader and written inline, far away, in WriteClassicHeader. Value ranges, and expressions at levels 1 to 3, are stored without a count. Both sides must therefore pick the same columns, yet each tests the option bits on its own. A mismatch would shift all later fields. Restructure the code so that each of these two sections has its reading and writing side by side, with one shared rule for which columns take part. The bytes written, the values read and the errors raised must stay the same.

The comment at the top of the file says that any change to one side must be matched on the other. For expressions and value ranges, the present structure makes that hard to do. The reading code is a run of inline blocks in ReadClassicHeader, the writing code is a run of inline blocks in WriteClassicHeader, and nothing but the comments connects them.

These two sections deserve the attention because of how they are stored. At levels 1 to 3 the expression section has one slot for each calculated column, in column order, and it stores no count. The value ranges have no count at any level: each column with kColumnValueRange contributes two doubles. The only thing that tells the reader how much to consume is the option bits of the columns.

That selection rule is currently written out four times. The reader tests column.Options against kColumnCalculated and then against kColumnValueRange, while the writer makes the same two tests on column->Options(). If someone changes the rule on one side only, the code still compiles, and the header comes out misaligned from that point on.

A level-3 table with three columns shows the size of such a shift. Suppose that only the second column is calculated, with the text Price*2. The writer emits one short string for it: a length byte of 7 followed by 255 bytes, of which the first seven are the text. That makes 256 bytes. A reader that also expected a slot for the third column would consume 256 bytes too many, and every later field would be read from the wrong place.

The present code does not make this mistake, because the four tests do agree. This is therefore a structural change and not a bug fix, and the result has to be the same bytes and the same definitions as before. In the example, the new reader still gives the second column the expression Price*2 and leaves the other two without one.

I start with the rule itself. Two small predicates, HasExpressionSlot and HasValueRange, take the option bits and answer whether a column owns an entry. I pass a plain uint32_t because the reader works on TRawColumn and the writer on TVxbColumnDef, and the option bits are what both have in common. A template over the two column kinds would add more machinery than two bit tests justify.

Next, each section gets a read function and a write function that stand next to each other. ReadExpressions and WriteExpressions both take the level and the collation, because levels 1 to 3 store ANSI slots while level 4 stores wide text. ReadValueRanges and WriteValueRanges need neither, since the layout of the two doubles does not depend on the level.

I also consider describing each section once and running that single description in both directions. That would remove the duplication completely, but the two sides are not mirror images. The reader fills raw columns and must check the column number, while the writer counts the entries first and looks up bounds by B_Nr. A shared description would need callbacks for these differences and would be harder to follow than two adjacent functions.

Level 4 expressions follow a different rule, and I keep it distinct. There the writer counts the columns that have a Calculation() and stores that count, whatever their option bits are. Each entry then names its column by a one-based number. HasExpressionSlot must not be applied in that branch, because an expression on a column that is not calculated would then be lost. For three columns where only the third has Price*2, the section is a count of 1, the number 3, a length of 7 and 14 bytes of text, which is 20 bytes before and after.

The check on the column number moves along unchanged. With three columns, an entry numbered 0 or 4 still ends in RaiseDamagedHeader, and it does so before the text is read. An empty text still leaves the column without an expression, both in a slot and in a level-4 entry. An expression that is present is still marked with true as its second member, as it is today.

For the value ranges there are two details to preserve. A flagged column without an entry in RangeBounds is written with a default-built TRangeBounds, which means two zero doubles, so its 16 bytes are never skipped. If several entries carry the same B_Nr, the last one wins, because the search does not stop at the first match. I keep that loop as it is instead of replacing it with a search that would return the first match.

ReadValueRanges takes the table definition by reference and clears RangeBounds itself before it reads. Returning a new vector would look slightly neater, but then a header that ends in the middle of this section would leave the old bounds in place, where today they are already cleared. Filling the definition directly avoids that small difference. On the writing side, passing the definition is also natural, because that function needs both ColumnDefs and RangeBounds.

The two main functions keep their signatures, so table_header.cpp, which calls both of them, is not affected. The calls stay in the order of the present blocks: expressions first, then value ranges. The stored format depends on that order. The comment at the top of the file gains a sentence that points to the shared rule, because that is where a maintainer looks before changing one of the sides.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both sides moved together. I would cover a level-3 definition with one calculated column that has a text and one that has none, a level-4 definition with an expression on a column that is not calculated, and a flagged column with no matching bounds. A level-4 header with a column number beyond the column count should still be refused as damaged.

@@ -6,7 +6,8 @@
  * and next record id. Column descriptors are first read into raw records, because a column's type
  * can only be made once its enum names are known and the names are made unique. WriteClassicHeader
  * emits the same sections in the same order, so any change to one side must be matched on the
- * other.
+ * other. The expression and value-range sections have their read and write functions side by side,
+ * and HasExpressionSlot and HasValueRange choose the columns for both directions.
  */
 #include "engine/storage/file/classic_header.h"
 
@@ -96,6 +97,11 @@
 uint8_t NibbleFromOptions(uint32_t options) {
   return static_cast<uint8_t>((options & 0x07) | ((options & (kColumnNullByte | kColumnUnique)) ? 0x08 : 0));
 }
+
+// Which columns own an expression slot at levels 1 to 3, and which own a value range. The file
+// stores no count for either, so reader and writer must both ask here.
+bool HasExpressionSlot(uint32_t options) { return (options & kColumnCalculated) != 0; }
+bool HasValueRange(uint32_t options) { return (options & kColumnValueRange) != 0; }
 
 bool IsNameLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == 0x00C4 || c == 0x00D6 || c == 0x00DC ||
@@ -228,6 +234,52 @@
   return column;
 }
 
+// Levels 1 to 3 have one 255-character slot for each calculated column, in column order. Level 4
+// stores a count, then pairs of a one-based column number and wide text. An empty text leaves the
+// column without an expression.
+void ReadExpressions(TVxbHeaderReader& r, std::vector<TRawColumn>& columns, int16_t level,
+                     const types::TVxbCollation& ansi) {
+  if (level <= 3) {
+    for (auto& column : columns) {
+      if (!HasExpressionSlot(column.Options)) continue;
+      std::u16string text = ansi.AnsiToWide(r.ReadShortString(kExpressionLength));
+      if (!text.empty()) column.Expression = TVxbExpressionSource{std::move(text), true};
+    }
+    return;
+  }
+  const uint16_t count = r.ReadUInt16();
+  for (uint16_t e = 0; e < count; ++e) {
+    const uint16_t columnNo = r.ReadUInt16();
+    // A number outside 1 to the column count means the header is damaged.
+    if (columnNo < 1 || columnNo > columns.size()) RaiseDamagedHeader();
+    std::u16string text = r.ReadCountedWide();
+    if (!text.empty()) columns[columnNo - 1].Expression = TVxbExpressionSource{std::move(text), true};
+  }
+}
+
+// The counterpart of ReadExpressions. At levels 1 to 3 a calculated column gets its slot even
+// without an expression; at level 4 only columns that have an expression are listed.
+void WriteExpressions(TVxbHeaderWriter& w, const TVxbColumnDefs& columns, int16_t level,
+                      const types::TVxbCollation& ansi) {
+  if (level <= 3) {
+    for (const auto& column : columns) {
+      if (!HasExpressionSlot(column->Options())) continue;
+      const auto& expression = column->Calculation();
+      w.WriteShortString(expression ? ansi.WideToAnsi(expression->Text) : std::string(), kExpressionLength);
+    }
+    return;
+  }
+  uint16_t count = 0;
+  for (const auto& column : columns) count += column->Calculation() ? 1 : 0;
+  w.WriteUInt16(count);
+  for (int i = 1; i <= columns.Count(); ++i) {
+    const auto& expression = columns.GetColumnDef(i)->Calculation();
+    if (!expression) continue;
+    w.WriteUInt16(static_cast<uint16_t>(i));
+    w.WriteCountedWide(expression->Text);
+  }
+}
+
 // The data type of a descriptor's column, once its enum names are known.
 const TVxbDataType* MakeType(const TRawColumn& column, int16_t level, const std::u16string& collation) {
   const int16_t code = column.TypeCode;
@@ -306,6 +358,34 @@
   return def;
 }
 
+// Each column with a value range contributes two doubles in column order. B_Nr records the
+// column's one-based number.
+void ReadValueRanges(TVxbHeaderReader& r, const std::vector<TRawColumn>& columns, TVxbTableDefinition& definition) {
+  definition.RangeBounds.clear();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!HasValueRange(columns[i].Options)) continue;
+    TRangeBounds bounds;
+    bounds.B_Nr = static_cast<int32_t>(i + 1);
+    bounds.B_von = r.ReadDouble();
+    bounds.B_bis = r.ReadDouble();
+    definition.RangeBounds.push_back(bounds);
+  }
+}
+
+// The counterpart of ReadValueRanges. A column flagged for a value range but with no matching
+// entry in RangeBounds gets a default-built TRangeBounds.
+void WriteValueRanges(TVxbHeaderWriter& w, const TVxbTableDefinition& definition) {
+  for (int i = 1; i <= definition.ColumnDefs.Count(); ++i) {
+    if (!HasValueRange(definition.ColumnDefs.GetColumnDef(i)->Options())) continue;
+    TRangeBounds bounds;
+    for (const auto& b : definition.RangeBounds) {
+      if (b.B_Nr == i) bounds = b;
+    }
+    w.WriteDouble(bounds.B_von);
+    w.WriteDouble(bounds.B_bis);
+  }
+}
+
 // Reads the fixed-size sort vector of the record id column and, if it decodes, stores it on that
 // column as index specification text plus the unique flag. The caller calls this only when a
 // record id column exists. The columns must already be built, because the text names them.
@@ -415,38 +495,10 @@
   }
 
   // 4: expressions, all in the procedural syntax.
-  if (level <= 3) {
-    // Levels 1 to 3 have one 255-character slot for each calculated column, in column order. An
-    // empty slot leaves the column without an expression.
-    for (auto& column : columns) {
-      if (!(column.Options & kColumnCalculated)) continue;
-      std::u16string text = ansi.AnsiToWide(r.ReadShortString(kExpressionLength));
-      if (!text.empty()) column.Expression = TVxbExpressionSource{std::move(text), true};
-    }
-  } else {
-    // Level 4 stores a count, then pairs of a one-based column number and wide text. A number
-    // outside 1 to the column count means the header is damaged.
-    const uint16_t count = r.ReadUInt16();
-    for (uint16_t e = 0; e < count; ++e) {
-      const uint16_t columnNo = r.ReadUInt16();
-      if (columnNo < 1 || columnNo > columns.size()) RaiseDamagedHeader();
-      std::u16string text = r.ReadCountedWide();
-      if (!text.empty()) columns[columnNo - 1].Expression = TVxbExpressionSource{std::move(text), true};
-    }
-  }
+  ReadExpressions(r, columns, level, ansi);
 
   // 5: value ranges.
-  definition.RangeBounds.clear();
-  // Each column with kColumnValueRange contributes two doubles in column order. B_Nr records the
-  // column's one-based number.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!(columns[i].Options & kColumnValueRange)) continue;
-    TRangeBounds bounds;
-    bounds.B_Nr = static_cast<int32_t>(i + 1);
-    bounds.B_von = r.ReadDouble();
-    bounds.B_bis = r.ReadDouble();
-    definition.RangeBounds.push_back(bounds);
-  }
+  ReadValueRanges(r, columns, definition);
 
   // 6-8: keys, checks and foreign keys of level 4.
   definition.KeyDefs.clear();
@@ -611,38 +663,8 @@
       w.WriteShortString(ansi.WideToAnsi(value), kEnumNameLength);
   }
 
-  // Every calculated column gets a slot even without an expression, so the reader's slots stay in
-  // step with the calculated flags.
-  if (level <= 3) {
-    for (const auto& column : columns) {
-      if (!(column->Options() & kColumnCalculated)) continue;
-      const auto& expression = column->Calculation();
-      w.WriteShortString(expression ? ansi.WideToAnsi(expression->Text) : std::string(), kExpressionLength);
-    }
-  } else {
-    uint16_t count = 0;
-    for (const auto& column : columns) count += column->Calculation() ? 1 : 0;
-    w.WriteUInt16(count);
-    // Column numbers are one-based, matching the reader's check of 1 to the column count.
-    for (int i = 1; i <= columns.Count(); ++i) {
-      const auto& expression = columns.GetColumnDef(i)->Calculation();
-      if (!expression) continue;
-      w.WriteUInt16(static_cast<uint16_t>(i));
-      w.WriteCountedWide(expression->Text);
-    }
-  }
-
-  // A column flagged for a value range but with no matching entry in RangeBounds gets a
-  // default-built TRangeBounds.
-  for (int i = 1; i <= columns.Count(); ++i) {
-    if (!(columns.GetColumnDef(i)->Options() & kColumnValueRange)) continue;
-    TRangeBounds bounds;
-    for (const auto& b : definition.RangeBounds) {
-      if (b.B_Nr == i) bounds = b;
-    }
-    w.WriteDouble(bounds.B_von);
-    w.WriteDouble(bounds.B_bis);
-  }
+  WriteExpressions(w, columns, level, ansi);
+  WriteValueRanges(w, definition);
 
   if (level == 4) {
     w.WriteUInt16(static_cast<uint16_t>(definition.KeyDefs.size()));
